Character files cannot give a characteristic a negative value: a number with a minus sign, such as -3 or -0.5, is not accepted in a skill block. Authors should be able to write negative integers and floats there, since characteristics are stored as signed values.

After the index, ReadSkillBlock reads exactly one token as the value and handles it as either TOKEN_NUMBER or TOKEN_STRING. The lexer's header lists P_SUB among the default punctuation and stores intvalue as a uint32_t, so "-3" almost certainly arrives as a "-" punctuation token followed by the number 3. The "-" matches neither of those two types, so no value is stored and the block is probably rejected as an error. The slot itself has no such limit, because value.integer is an int and value._float is a float.

I handle the sign in ReadSkillBlock, right after the value token is read. Teaching the lexer to produce signed numbers would affect every other reader of bot data files and any expression that subtracts. The sign counts only when the token is punctuation, so a quoted "-" remains a string. After a sign I read one more token and require a number, with an error that says so. PC_ExpectTokenType could do that check, but it would presumably return 0 both for a wrong token and for the end of the source. The function's comment promises 1 when the source ends inside the block, so I use PC_ExpectAnyToken and test the type separately.

For the pair `5 -3`, the present lines see "-" as the value and store nothing in slot 5. With the new lines, slot 5 becomes CHARACTERISTIC_INTEGER with the value -3. For `6 -0.5`, slot 6 becomes CHARACTERISTIC_FLOAT with -0.5. The literal's form still picks the type, so -3.0 is a float. I negate the integer while it is still unsigned: 0u - 2147483648 converts to the smallest int without signed overflow. An unsigned `5 3` still gives 3.

A test should load a block with a negative integer and a negative float and check both the slot types and the values. It should also check that a minus sign followed by a string or a name makes the block fail, and that a pair placed after a negative value is still read correctly, which shows that exactly one extra token is consumed.

@@ -89,7 +89,8 @@
   Log_Write("}\n");
 }
 
-// Reads the pairs of one skill block after its "{". 1 when the block
+// Reads the pairs of one skill block after its "{". A pair is an index and
+// a string or a number, which may have a minus sign. 1 when the block
 // ended, or the source ended inside it; 0 after an error.
 int ReadSkillBlock(pc_source_t *source, character_record_t *ch) {
   script_token_t token;
@@ -116,15 +117,26 @@
       return 0;
     }
     if (!PC_ExpectAnyToken(source, &token)) return 1;
+    // The lexer delivers a minus sign as a token of its own, with the number behind it. A quoted
+    // "-" is a string token and stays one.
+    bool negative = token.type == TOKEN_PUNCTUATION && !strcmp(token.string, "-");
+    if (negative) {
+      if (!PC_ExpectAnyToken(source, &token)) return 1;
+      if (token.type != TOKEN_NUMBER) {
+        SourceError(source, "expected number after minus sign, found %s\n", token.string);
+        return 0;
+      }
+    }
     if (token.type == TOKEN_NUMBER) {
       // The form of the literal picks the type: 3 is stored as an integer, 3.0 as a float. This
       // matters later, because interpolation blends only pairs of floats.
       if (token.subtype & NUMBER_FLOAT) {
         slot->type = CHARACTERISTIC_FLOAT;
-        slot->value._float = static_cast<float>(token.floatvalue);
+        slot->value._float = static_cast<float>(negative ? -token.floatvalue : token.floatvalue);
       } else {
         slot->type = CHARACTERISTIC_INTEGER;
-        slot->value.integer = static_cast<int>(token.intvalue);
+        // Negated while unsigned, so that the smallest int does not overflow.
+        slot->value.integer = static_cast<int>(negative ? 0u - token.intvalue : token.intvalue);
       }
     } else if (token.type == TOKEN_STRING) {
       StripDoubleQuotes(token.string);
